The effect scene tests check what a scene draws, but not whether the scene recorded where it drew. DemoContent keeps scratchDrawn and mainDrawn, and the next frame clears only those parts, so a scene that writes outside them would leave stale cells on screen while its own picture looks right. Please have the tests verify that the noise flash, rings, bubbles, tunnel and figure-eight scenes keep those areas honest, alone and when several share a frame, and that compositing only the drawn part loses nothing. The tunnel square test should also respect that rule when it fills mainLayer itself.

DemoContent carries two rectangles, scratchDrawn and mainDrawn, and its contract is that every scratch cell outside the first is zero and every mainLayer cell outside the second has intensity 0.0 and no palette. Clearing, compositing with k1 = 1 and converting rely on that and visit only these parts. Most of the tests in this file start each frame with resetMainLayer and clearScratch, so they already depend on the contract, but none of the checks I am changing looks at the rectangles themselves.

The failure this lets through is an awkward one. A scene that draws correctly but records too small an area produces a correct picture in its own frame. The damage shows up one frame later, as cells that the clear did not visit, and it may then be hidden because another scene happens to paint over them. A test that inspects only the frame being drawn therefore accuses the wrong scene, or none at all.

The noise flash loop shows how partial today's protection is. In its cases with a negative expected strength it does check that all 4000 mainLayer cells have no palette and that the highest intensity is 0.0, so a leftover in mainLayer could be caught there. That only works because a quiet case follows a flashing one, and it says nothing about scratch. The bubbles burst loop checks that no scratch alpha is negative, which is also not a statement about where the scene wrote.

I want the contract as a direct check on the fixture. One counting helper walks a whole Layer and counts the cells outside a CellArea that satisfy a predicate. Two thin wrappers supply the predicate, because the second word of a LayerCell is an alpha in scratch and a palette pointer in mainLayer. The check expectDrawnAreasHold then expects a count of zero for each Layer against its own area. A count is more useful than a boolean, since a failure says how many cells escaped.

The predicates compare floats with 0.0f instead of comparing bytes. A blend with a negative weight can produce a negative zero, which is harmless for the contract but has a non-zero bit pattern. The half-open bounds follow CellArea exactly: columns from left up to but not including right, and rows from top up to but not including bottom. An empty area, such as the default one, contains no cell, so the same helpers also count everything written in a Layer. I use that to ask whether a Layer is entirely empty.

The growing tunnel square makes a good worked example. A quarter of a second before TunnelBeats[0] the square has its corner at column 43, row 13 and a side of 25, so it covers 625 cells. Suppose the scene recorded only 20 of those 25 columns. The present assertions on palette and intensity would all still pass for that frame. With the new check, the 5 missing columns of 25 rows give a count of 125 instead of 0, and the failure names the tunnel case.

The same test has a fault of its own. It writes 0.8 into all 4000 cells of mainLayer directly, and the contract says that whoever writes a Layer outside the scenes must add what it wrote. It does not. Assuming the scene adds just its square, which is probably so, the 0.25 case leaves 3375 cells holding 0.8 outside mainDrawn, and the next startFrame would not clear them. Nothing fails today, because each pass of the loop overwrites every intensity again.

Adding the full 80 by 50 rectangle to mainDrawn after the fill makes the test obey the rule. The expected values do not move: cells inside the square still go to 0.4 with the palette from slot 8, and the others stay at 0.8 with none. I do not call the new check in that loop, because with the whole of mainLayer declared as drawn the mainLayer half could not fail. The tunnel gets its area check in a separate test that starts from an empty frame.

That separate test is a table of scenes, each with a time at which it draws: a noise flash, the first and last ring of BeatRingTable, the bubbles in a burst, with the inverted palette and while fading, the tunnel square growing and the tunnel running, and a figure-eight. SceneHandler already is the right member pointer type for such a table. For each row I first require that something was written, so that a silent scene cannot pass, then check the areas, then start a new frame and require both Layers to be empty.

The last step is not redundant. The area check proves that the recording is wide enough, while the empty frame proves that the clears really use it, including the part of scratch beyond the 80 by 50 cells of mainLayer. The times for the rings come from BeatRingTable and MainBeats, half a second after the strike, because a ring is alive for one second. That way the test needs no copied beat numbers and follows the tables if they are adjusted.

A single scene per frame still misses one mistake, namely assigning the area instead of growing it. With one scene on an empty frame both give the same rectangle. So a second test runs the first ring, the last ring, a figure-eight and the tunnel in one frame and checks the areas after each. If a later scene replaced an earlier area, cells of the earlier drawing outside the new rectangle would be counted. The times differ between the calls, which is fine for handlers that take the time as an argument.

The third new test covers the reader of scratchDrawn. It composites a figure-eight through compositeScratchWith with k1 = 1, the case in which only the drawn part is visited, and keeps the result. Then it widens scratchDrawn to 128 by 64, composites again into an emptied mainLayer, and compares intensity and palette cell by cell. It also expects the palette on as many cells as have a scratch alpha above 0.01 within 80 by 50. I reset mainLayer before both passes, so the comparison does not depend on what the scene itself may have put there.

I considered asserting exact rectangles for each scene instead. That would pin details that CellArea deliberately leaves loose, such as the margin of up to two cells around anti-aliased edges, and it would break on harmless tuning. The contract only demands that the area is large enough, so that is what I test. The price is that a scene marking far too much would still pass; that costs time but never a wrong picture, so I accept it.

In the existing loops, the area check goes right after the scene in the noise flash test, ahead of the branch that continues early, so quiet and flashing cases are both covered. In the bubbles burst test it follows the comparison of RandomState, so it cannot disturb the random sequence being measured. None of the helpers draws a random number or writes a cell. The only other needs are the vector header for the saved cells and a file comment that mentions the drawn areas.

@@ -1,6 +1,8 @@
 // The effect scenes: the noise-flash windows, the bubbles' palette switch, noise bursts and
-// fade, the tunnel's square and fades, and the figure-eights.
+// fade, the tunnel's square and fades, the figure-eights, and the drawn areas that tell the
+// next frame what to clear.
 #include <cmath>
+#include <vector>
 
 #include "demo/beat_tables.h"
 #include "demo_test_support.h"
@@ -28,6 +30,40 @@
         content->clearScratch(screen, 1.0f, 0.01f);
     }
     const Palette* slot(int s) const { return content->palettes.slots[s].get(); }
+
+    template <typename Written>
+    static int countOutside(const Layer& layer, const CellArea& area, Written written) {
+        int count = 0;
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside) count += written(layer.cells[y * layer.width + x]);
+            }
+        return count;
+    }
+    // How many cells outside `area` hold anything: an intensity or alpha in scratch, an
+    // intensity or palette in mainLayer. An empty area leaves every cell outside.
+    int scratchWrittenOutside(const CellArea& area) const {
+        return countOutside(content->scratch, area, [](const LayerCell& cell) {
+            return cell.intensity != 0.0f || cell.alpha != 0.0f;
+        });
+    }
+    int mainWrittenOutside(const CellArea& area) const {
+        return countOutside(content->mainLayer, area, [](const LayerCell& cell) {
+            return cell.intensity != 0.0f || cell.palette != nullptr;
+        });
+    }
+    // The clears visit only the drawn areas: a cell written outside them would stay.
+    void expectDrawnAreasHold() const {
+        EXPECT_EQ(scratchWrittenOutside(content->scratchDrawn), 0);
+        EXPECT_EQ(mainWrittenOutside(content->mainDrawn), 0);
+    }
+    void expectEmptyLayers() const {
+        EXPECT_EQ(scratchWrittenOutside(CellArea{}), 0);
+        EXPECT_EQ(mainWrittenOutside(CellArea{}), 0);
+    }
+
     std::unique_ptr<DemoContent> content = loadContent();
     CellImage screen = startScreen();
 };
@@ -57,6 +93,7 @@
         SCOPED_TRACE(c.what);
         startFrame();
         content->noiseFlashScene(screen, c.t, 0.01f);
+        expectDrawnAreasHold();
         if (c.f < 0) {
             EXPECT_EQ(cellsWithPalette(content->mainLayer, nullptr), 4000);
             EXPECT_EQ(maxIntensity(content->mainLayer), 0.0f);
@@ -114,6 +151,7 @@
         const uint32_t before = RandomState;
         content->bubblesScene(screen, c.t, 0.0f);
         EXPECT_EQ(RandomState != before, c.burst);
+        expectDrawnAreasHold();
         // Alpha stays the bubbles' own: no noise in the scratch alpha.
         for (int i = 0; i < 128 * 64; ++i) ASSERT_GE(content->scratch.cells[i].alpha, 0.0f);
     }
@@ -150,6 +188,7 @@
         SCOPED_TRACE(c.before);
         startFrame();
         for (int i = 0; i < 4000; ++i) content->mainLayer.cells[i].intensity = 0.8f;
+        content->mainDrawn.add(0, 0, 80, 50); // written here, not by a scene
         const float t = static_cast<float>(TunnelBeats[0] - static_cast<double>(c.before));
         content->tunnelScene(screen, t, 0.0f);
         for (int y = 0; y < 50; ++y)
@@ -208,4 +247,73 @@
     EXPECT_EQ(maxX, -1);
 }
 
+TEST_F(EffectScenes, WhatASceneWroteLiesInTheDrawnAreasAndIsGoneFromTheNextFrame) {
+    struct Case {
+        const char* what;
+        SceneHandler scene;
+        float t; // a time at which the scene draws
+    };
+    const Case cases[] = {
+        {"noise flash", &DemoContent::noiseFlashScene, MainBeats[5] + 0.1f},
+        {"first ring", &DemoContent::ringsScene, MainBeats[BeatRingTable[0].beat] + 0.5f},
+        {"last ring", &DemoContent::ringsScene,
+         MainBeats[BeatRingTable[kBeatRingCount - 1].beat] + 0.5f},
+        {"bubbles in a burst", &DemoContent::bubblesScene, MainBeats[33] + 0.1f},
+        {"bubbles, inverted palette", &DemoContent::bubblesScene, 21.0f},
+        {"bubbles fading", &DemoContent::bubblesScene, TunnelBeats[20] - 0.5f},
+        {"tunnel square growing", &DemoContent::tunnelScene, TunnelBeats[0] - 0.25f},
+        {"tunnel running", &DemoContent::tunnelScene, TunnelBeats[0] + 1.0f},
+        {"figure-eight", &DemoContent::figureEightScene, MainBeats[0] + 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFrame();
+        (content.get()->*c.scene)(screen, c.t, 0.01f);
+        EXPECT_GT(scratchWrittenOutside(CellArea{}) + mainWrittenOutside(CellArea{}), 0);
+        expectDrawnAreasHold();
+        startFrame();
+        expectEmptyLayers();
+    }
+}
+
+TEST_F(EffectScenes, ScenesSharingAFrameKeepTheDrawnAreasOfThoseBefore) {
+    // Each at a time of its own, so that all of them draw.
+    startFrame();
+    content->ringsScene(screen, MainBeats[BeatRingTable[0].beat] + 0.5f, 0.01f);
+    expectDrawnAreasHold();
+    content->ringsScene(screen, MainBeats[BeatRingTable[kBeatRingCount - 1].beat] + 0.5f, 0.01f);
+    expectDrawnAreasHold();
+    content->figureEightScene(screen, MainBeats[0] + 0.5f, 0.01f);
+    expectDrawnAreasHold();
+    content->tunnelScene(screen, TunnelBeats[0] + 1.0f, 0.01f);
+    expectDrawnAreasHold();
+    startFrame();
+    expectEmptyLayers();
+}
+
+TEST_F(EffectScenes, CompositingTheDrawnPartGivesWhatCompositingAllOfScratchGives) {
+    const BlendCoefficients k{0.0f, 1.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+    const float t = MainBeats[0] + 0.5f;
+    startFrame();
+    content->figureEightScene(screen, t, 0.01f);
+    int covered = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 80; ++x) covered += content->scratch.cells[y * 128 + x].alpha > 0.01f;
+
+    content->resetMainLayer(screen, t, 0.01f);
+    content->compositeScratchWith(slot(14), k);
+    expectDrawnAreasHold();
+    EXPECT_EQ(cellsWithPalette(content->mainLayer, slot(14)), covered);
+    const LayerCell* cells = content->mainLayer.cells.get();
+    const std::vector<LayerCell> part(cells, cells + 4000);
+
+    content->resetMainLayer(screen, t, 0.01f);
+    content->scratchDrawn.add(0, 0, 128, 64);
+    content->compositeScratchWith(slot(14), k);
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_FLOAT_EQ(content->mainLayer.cells[i].intensity, part[i].intensity) << i;
+        ASSERT_EQ(content->mainLayer.cells[i].palette, part[i].palette) << i;
+    }
+}
+
 } // namespace
